Several matching and partner tests for the supported-device catalogue pass even if the rule they describe is broken. The usage mismatch test gets page and usage wrong together, the full match test expects a role that a candidate already starts with, and the partner link test never tries a partner that names another entry. PreMatch's interface number, the keyboard entries' shared numbers, the refusal of a held path and the partner's vendor are equally loosely pinned. Tighten these tests so that breaking one of those rules fails them. Existing checks stay, and device code does not change.

The weakness here is in the logic of the tests, not in the device code. A test is only useful if a wrong implementation fails it, and several of these checks use inputs for which a right and a wrong implementation give the same answer. I look for inputs that separate the two, and I take every expected value from the catalogue numbers already used here and from the contracts that the header states for these functions.

UsageMismatchClaimsNothing is the clearest case. Its only candidate has the path numbers of the mouse command interface, usage page 0xFF00 and usage 0x01, while the row wants 0xFF1C and 0x92. Both values are wrong at once, so the test cannot show that both are compared. If FullMatchAndClaim ignored usage, the page would still reject this candidate and the result would still be -1. The comment above the test even speaks only of a wrong usage page.

I therefore keep that pair as the first case and put three more beside it. Page 0xFF00 with usage 0x92 isolates the page, and page 0xFF1C with usage 0x01 isolates the usage. A match that forgets usage returns 4 for the latter, where the correct answer is -1. The last pair, 0x0C with 1, is valid for the notification interface but not for this one, so it catches a match that checks the usage against any row instead of the row with the path numbers. The check that every entry is still free runs after each case.

The full match test has a quieter problem. After the claim it expects c.kind to be 2 and c.role to be 0, but InterfaceCandidate initialises role to 0. The role check therefore passes even if the function never writes that field. The kind check is sound, because kind also starts at 0 and has to become 2.

To make the role observable I claim the mouse notification interface as well: interface 0, collection 3, page 0x0C, usage 1. That candidate must land on entry 5 with kind 2 and role 255, and 255 can only come from the row. Setting a stale role on the first candidate before the call would also work, but a second real interface resembles what a scan does and also covers a second claim on the same list. After both claims I check that exactly entries 4 and 5 are no longer free, so a claim that marks extra entries is caught too.

PartnerLinkNeedsAConnectedPartnerThatNamesTheEntry promises something in its name that its body leaves out. It makes entry 6 connected, then gives it a path, and expects the link of entry 4 to become active. Entry 6 points back at entry 4 throughout, so an implementation that skips the back reference passes. Once the link is active, I set the partnerIndex of entry 6 to 5 and expect false, then restore it to 4 and expect true. The final true result shows that the back reference alone made the difference.

The same test covers a partner that is connected without a path, but not one that holds a path without being connected. I clear connected on entry 6 while its path stays "receiver#1" and expect false. The header asks for a connection, a path and a back reference together, so each of the three now has a case in which it is the only one missing. The comment above the test names just the first two, and I extend it so that it states the whole rule.

In the PreMatch table, no row for the mouse isolates the interface number. The table accepts interface 1 with collection 2 and interface 0 with collection 3, and it rejects interface 0 with collection 1. A comparison that ignored the interface would give the same three answers, because collection 1 fails by itself. Interface 0 with collection 2 separates them: ignoring the interface turns it into the command interface and returns true, while the proper result is false.

The end of that test shows that holding a path makes an entry taken. IsFree also requires that the entry is not connected, so I mark entry 5 as connected without a path and expect its interface to be rejected. PreMatch probably relies on IsFree, and its contract asks for a free entry either way. I also cover the keyboard, whose entries 0 and 2 share their numbers. With entry 0 taken, the interface must still be worth opening, and only when entry 2 is taken as well must the answer become false. Stopping at the first entry with those numbers would break support for a second keyboard interface.

The keyboard claim test refuses "kb#1" a second time, but it does so with a candidate that has the same numbers. A refusal that looked only at entries with those numbers would pass. I offer "kb#1" for the mouse command interface, whose entry 4 is free, and expect -1 with entry 4 left untouched. The same candidate with "mouse#1" must then get entry 4, which proves that only the path stood in the way. I also check that entries 0 and 2 hold the paths they were claimed with.

The last spot is the lookup of a receiver's device kind. The present code gives entry 4 the product 0x9999 and expects entry 6 to find nothing, which shows that the partner's product is read. The header says the same of the vendor, yet both entries carry the same vendor, so nothing shows whose is used. On a fresh list I set the vendor of entry 4 to HeadsetVendorId and expect -1. Then I restore it, give entry 6 that vendor instead and expect row 0. The fresh list matters, because the leftover product 0x9999 would give -1 regardless of the vendor.

@@ -144,6 +144,14 @@
   // Entry 6 now resolves through a partner whose product matches no catalogue row, so it finds
   // nothing.
   EXPECT_EQ(DeviceKindRowForEntry(list, 6, 0), -1);
+  // So does the vendor. Entries 4 and 6 start with the same one, so each is changed in turn to show
+  // whose is read.
+  list = MakeDeviceList();
+  list[4].vendorId = HeadsetVendorId;
+  EXPECT_EQ(DeviceKindRowForEntry(list, 6, 0), -1);
+  list[4].vendorId = V;
+  list[6].vendorId = HeadsetVendorId;
+  EXPECT_EQ(DeviceKindRowForEntry(list, 6, 0), 0);
 }
 
 class CatalogueMatch : public ::testing::Test {
@@ -174,6 +182,7 @@
       {"mouse command interface", {V, 0x226E, 1, 2}, true},
       {"mouse notification interface", {V, 0x226E, 0, 3}, true},
       {"mouse pointer collection", {V, 0x226E, 0, 1}, false},
+      {"mouse command collection on the other interface", {V, 0x226E, 0, 2}, false},
       {"keyboard with product 0", {V, 0x0000, 1, 4}, true},
       {"keyboard interface with another product", {V, 0x1234, 1, 4}, false},
       {"headset without collection", {0x0C76, 0x1630, 3, 0}, true},
@@ -185,6 +194,17 @@
   }
   list[4].path = "held";  // holding a path is enough to be taken
   EXPECT_FALSE(PreMatch(list, {V, 0x226E, 1, 2}));
+  list[5].connected = 1;  // and so is being connected without a path
+  EXPECT_FALSE(PreMatch(list, {V, 0x226E, 0, 3}));
+
+  // Entries 0 and 2 share their numbers, so the keyboard interface stays worth opening until both
+  // are taken.
+  list[0].connected = 1;
+  list[0].path = "kb#1";
+  EXPECT_TRUE(PreMatch(list, {V, 0x0000, 1, 4}));
+  list[2].connected = 1;
+  list[2].path = "kb#2";
+  EXPECT_FALSE(PreMatch(list, {V, 0x0000, 1, 4}));
 }
 
 // Beyond the path numbers, the full match also compares usage page and usage. It copies the row's
@@ -195,6 +215,17 @@
   EXPECT_EQ(FullMatchAndClaim(list, c, "mouse#1"), 4);
   EXPECT_EQ(c.kind, 2);
   EXPECT_EQ(c.role, 0);
+
+  // A candidate starts with role 0, so it takes the notification interface to show that the role
+  // is copied from the row.
+  auto notification = Candidate(V, 0x226E, 0, 3, 0x0C, 1);
+  EXPECT_EQ(FullMatchAndClaim(list, notification, "mouse#1n"), 5);
+  EXPECT_EQ(notification.kind, 2);
+  EXPECT_EQ(notification.role, 255);
+  EXPECT_EQ(list[5].connected, 1);
+  EXPECT_EQ(list[5].path, "mouse#1n");
+  // The two claims leave every other entry alone.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].IsFree(), i != 4 && i != 5) << i;
   EXPECT_EQ(list[4].connected, 1);
   EXPECT_EQ(list[4].path, "mouse#1");
 
@@ -216,17 +247,38 @@
   EXPECT_EQ(FullMatchAndClaim(list, second, "kb#2"), 2);
   EXPECT_EQ(second.kind, 1) << "kind comes from the first matching catalogue row";
   EXPECT_EQ(FullMatchAndClaim(list, third, "kb#3"), -1);
-}
-
-// A wrong usage page fails the match before any entry is changed.
+  EXPECT_EQ(list[0].path, "kb#1");
+  EXPECT_EQ(list[2].path, "kb#2");
+
+  // A held path is refused whatever the numbers are: entry 4 is free, but entry 0 has "kb#1".
+  auto mouse = Candidate(V, 0x226E, 1, 2, 0xFF1C, 0x92);
+  EXPECT_EQ(FullMatchAndClaim(list, mouse, "kb#1"), -1);
+  EXPECT_TRUE(list[4].IsFree());
+  EXPECT_EQ(FullMatchAndClaim(list, mouse, "mouse#1"), 4);
+}
+
+// Every case has the path numbers of row 4. A wrong usage page or a wrong usage is enough to fail
+// the match, and no entry is changed.
 TEST_F(CatalogueMatch, UsageMismatchClaimsNothing) {
-  auto c = Candidate(V, 0x226E, 1, 2, 0xFF00, 0x01);
-  EXPECT_EQ(FullMatchAndClaim(list, c, "mouse#1"), -1);
-  for (const auto& e : list) EXPECT_TRUE(e.IsFree());
-}
-
-// The link counts only when the entry has a partner that is both connected and holding a path. An
-// entry with no partner, or an index past the list, gives false.
+  const struct {
+    const char* name;
+    uint16_t page, usage;
+  } cases[] = {
+      {"both wrong", 0xFF00, 0x01},
+      {"only the page wrong", 0xFF00, 0x92},
+      {"only the usage wrong", 0xFF1C, 0x01},
+      {"page and usage of the notification interface", 0x0C, 1},
+  };
+  for (const auto& x : cases) {
+    SCOPED_TRACE(x.name);
+    auto c = Candidate(V, 0x226E, 1, 2, x.page, x.usage);
+    EXPECT_EQ(FullMatchAndClaim(list, c, "mouse#1"), -1);
+    for (const auto& e : list) EXPECT_TRUE(e.IsFree());
+  }
+}
+
+// The link counts only when the entry has a partner that is connected, holds a path and points
+// back at the entry. An entry with no partner, or an index past the list, gives false.
 TEST_F(CatalogueMatch, PartnerLinkNeedsAConnectedPartnerThatNamesTheEntry) {
   EXPECT_FALSE(PartnerLinkActive(list, 4));
   list[6].connected = 1;
@@ -235,6 +287,14 @@
   EXPECT_TRUE(PartnerLinkActive(list, 4));
   EXPECT_FALSE(PartnerLinkActive(list, 8)) << "the pad has no partner";
   EXPECT_FALSE(PartnerLinkActive(list, 42));
+
+  list[6].connected = 0;
+  EXPECT_FALSE(PartnerLinkActive(list, 4)) << "a path without being connected";
+  list[6].connected = 1;
+  list[6].partnerIndex = 5;
+  EXPECT_FALSE(PartnerLinkActive(list, 4)) << "the partner names another entry";
+  list[6].partnerIndex = 4;
+  EXPECT_TRUE(PartnerLinkActive(list, 4));
 }
 
 }  // namespace
